ReadFileSystem leaves the type, source and volume label empty for a path on a btrfs subvolume. The device number that stat reports there belongs to the subvolume, and no line of /proc/self/mountinfo carries it. The size figures are filled in, so a report shows a file system with a capacity but no name or device. When no mount line has the path's device number, please take these facts from the mount that the path lies in. Paths whose device number is in the mount table must keep the answers they get today.

The search through /proc/self/mountinfo rests on one key. ReadFileSystem formats major(st.st_dev) and minor(st.st_dev) into want, and the loop skips every line whose third field differs from it. Only a matching line sets info.type and info.source, and LabelOf then works from info.source. If no line matches, all three texts stay empty, although total, free and used have already been computed from statvfs.

That key is not sufficient on btrfs. There, stat reports an anonymous device number that belongs to the subvolume, while mountinfo prints the number of the superblock. The two differ, so the comparison fails on every line, even for a path directly on the mounted subvolume. Both the listing report and the space reports call ReadFileSystem on the object's root, so both receive a FileSystemInfo with sizes but without a name or a device.

Take a table with the line "29 1 0:26 /@ / rw - btrfs /dev/sda2 rw" and a path /srv/data for which stat gives 0:45. At present want is "0:45", the line's devno is "0:26", the line is skipped, and type and source are both empty. With the mount point as a second key, "/" holds /srv/data, so type becomes "btrfs" and source becomes "/dev/sda2". LabelOf can then look for a label, which it could not do with an empty source.

The table already contains what is needed: the fifth field of each line is the mount point, and a path belongs to the mount with the longest mount point that holds it. I keep the device number as the first key, because it answers correctly wherever it matches and today's results depend on it. The mount point decides only when the whole table has no matching line. Replacing the device comparison outright would be shorter, but it could change which of several lines with the same number is kept, and nobody needs that change.

A special case for the type "btrfs" would be another way, but it would still have to find the right mount by its mount point, so the test on the name would add nothing. Comparing the numbers of the path's parent directories is no better, since the superblock's number need not appear on any of them. The general rule covers any file system whose stat number is missing from the table.

Holding must be tested on whole path components. A plain prefix comparison would place /database under a mount at /data. LiesUnder therefore requires that the path either ends where the mount point ends or continues with a slash there. With mounts at "/" and "/data", the path /data/x gives "/data", because it is the longer of the two, while /database gives "/". The root needs its own branch, because its text already ends in the slash that the general test expects next.

The path has to be resolved before it is compared, since the table knows nothing of the symbolic links or relative parts that a caller may pass. std::filesystem::canonical with an error_code does this, in the same form that LabelOf uses. If it fails, the result is an empty string. LiesUnder rejects an empty path even for the root mount, so the three texts stay empty as they do now, and no exception arises. Mount points are escaped in the table just as sources are, so they go through Unescape as well; otherwise a mount at "/my disk" would be compared as "/my\040disk".

Two mounts can be stacked on the same mount point, and the later one is normally the one in use. I therefore accept a mount point of equal length and not just a longer one, so the later line wins, in keeping with the device match, where the last line also wins. One limit remains: if a mount is hidden because something was mounted later over one of its parent directories, its longer mount point could still be chosen. This affects only paths without a device match, and following the parent ids to rule it out seems too much for so rare a layout.

Since both keys need the type and source, reading a line moves into ParseMount, which fills a MountLine and returns false when the " - " separator is missing. Such lines are skipped today too. The loop declares a new MountLine for each line, because a failed extraction at the end of a stream leaves a string untouched, and a reused record could carry a field over from the line before. The comment that describes the mountinfo format belongs with ParseMount, and the comment at the top of the file has to mention the second key.

A test on an ordinary file system should pin down that type and source still come from the line with the path's device number. On a btrfs subvolume, type should be "btrfs" and source should equal the mount's source field, also when the path is reached through a symbolic link. Neighbouring names such as /data and /database deserve a case where the test machine can mount file systems. Nothing changes in the signature or in FileSystemInfo, so callers compile as they are; they simply receive texts where they received empty ones.

@@ -1,7 +1,9 @@
 /*
  * Reads a path's file-system facts: its device, its total, free and used space from statvfs, and
- * its type, source and volume label from the mount table and the label links. ReadFileSystem does
- * the work; Unescape and LabelOf decode mount-table and label-link names.
+ * its type, source and volume label from the mount table and the label links. The path's mount is
+ * found by device number, or by mount point when no mount has that number. ReadFileSystem does the
+ * work; ParseMount and LiesUnder serve the search, and Unescape and LabelOf decode mount-table and
+ * label-link names.
  */
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -33,6 +35,38 @@
     }
   }
   return out;
+}
+
+// What the search needs of one mount table line, its names decoded.
+struct MountLine {
+  std::string devno;  // "major:minor"
+  std::string point;
+  std::string type;
+  std::string source;
+};
+
+// Reads a line into a fresh `mount`; false when the line lacks the " - " before the type.
+bool ParseMount(const std::string& line, MountLine& mount) {
+  // mountinfo: id parent major:minor root mountpoint options... - type source ...
+  const std::size_t dash = line.find(" - ");
+  if (dash == std::string::npos) return false;
+  std::istringstream in(line);
+  std::string id, parent, root, point;
+  in >> id >> parent >> mount.devno >> root >> point;
+  mount.point = Unescape(point);
+  std::istringstream tail(line.substr(dash + 3));
+  std::string source;
+  tail >> mount.type >> source;
+  mount.source = Unescape(source);
+  return true;
+}
+
+// Whether the canonical `path` is `mountPoint` or lies below it; an empty path lies nowhere.
+bool LiesUnder(const std::string& path, const std::string& mountPoint) {
+  if (mountPoint == "/") return !path.empty();
+  // "/data" holds "/data" and "/data/x", but not "/database".
+  return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
+         (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
 // The label of a block device, from the links the system keeps for labels.
@@ -84,25 +118,32 @@
   info.total = vfs.f_blocks * unit;
   info.free = vfs.f_bavail * unit;
   info.used = (vfs.f_blocks - vfs.f_bfree) * unit;
-  // mountinfo: id parent major:minor root mountpoint options... - type source ...
+  // The path's mount is the one with its device number. A btrfs subvolume has a number of its own
+  // that no mount carries; the mount with the longest mount point above the path is taken then.
   std::ifstream mounts("/proc/self/mountinfo");
   std::string line;
   char want[32];
   std::snprintf(want, sizeof want, "%u:%u", major(st.st_dev), minor(st.st_dev));
+  std::error_code ec;
+  const std::string real = std::filesystem::canonical(path, ec).string();  // empty on failure
+  MountLine holder;
+  bool matched = false;
   // The loop does not stop at a match, so the type and source of the last line with this
   // major:minor are kept.
   while (std::getline(mounts, line)) {
-    std::istringstream in(line);
-    std::string id, parent, devno;
-    in >> id >> parent >> devno;
-    if (devno != want) continue;
-    const std::size_t dash = line.find(" - ");
-    if (dash == std::string::npos) continue;
-    std::istringstream tail(line.substr(dash + 3));
-    std::string type, source;
-    tail >> type >> source;
-    info.type = type;
-    info.source = Unescape(source);
+    MountLine mount;
+    if (!ParseMount(line, mount)) continue;
+    if (mount.devno == want) {
+      info.type = mount.type;
+      info.source = mount.source;
+      matched = true;
+    } else if (LiesUnder(real, mount.point) && mount.point.size() >= holder.point.size()) {
+      holder = mount;  // of mounts stacked on one mount point, the last is in use
+    }
+  }
+  if (!matched) {
+    info.type = holder.type;
+    info.source = holder.source;
   }
   info.label = LabelOf(info.source);
   return info;
